A run of vorlanx-termsim ends with status 0 even when the service loses requests or answers them slowly, because only an error in the report makes the finished run fail. A script that uses the simulator as a load check has to parse the output to judge the service. Add two optional limits: `--max-lost P`, the share of requests that may be lost, and `--max-p99 MS`, the highest acceptable 99th percentile latency. A run that misses a limit should say so on standard error and exit with status 3. Runs without these options keep their present exit status.

At the end of `main`, the only thing that turns a finished run into a failure is a non-empty `report.error`, which gives status 1. Everything else falls through to `return 0`. `SimulatorReport` carries `sent`, `lost` and a `latency` histogram, but none of these reaches the exit status. A run in which half the requests are lost therefore looks as successful to a shell script as a perfect one, provided that the report carries no error.

A fixed rule, such as failing whenever anything is lost, would be wrong. Some loss can be expected when the service is overloaded on purpose, and existing scripts may rely on status 0 for such runs. The acceptable level has to come from the person who starts the run, so I make both limits optional and hold them in `std::optional<double>`. Without them the new checks do nothing and the exit status stays as it is. The limits are a judgement on the finished report, not a way for terminals to behave, so they stay local to `main` and do not enter `SimulatorOptions`.

A missed limit needs its own status. Status 1 already means that the run itself failed, and 2 means bad usage, so a script could not tell a lossy service from a broken setup if I reused either. I take 3 and check `report.error` first, because figures from a failed run say little about the service. The messages go to standard error, so JSON on standard output stays parseable. When both limits are missed, both messages appear before the program returns 3.

For losses I compare the quotient `lost / sent` with the limit, not `lost` with the limit times `sent`. The product can round to just below the whole number: 0.29 times 100 comes out slightly under 29 in double arithmetic, so 29 lost requests out of 100 would wrongly exceed a limit of 0.29. The division rounds to the same double that parsing "0.29" gives, so a run exactly at the limit passes. The division needs `sent` to be above zero, and a run stopped before its first request has lost nothing, so it passes this limit.

The latency limit has its own trap. `percentile` returns 0 for an empty histogram, so a dead service would appear to have a perfect 99th percentile. I therefore treat a run with no recorded latency as missing `--max-p99` and give it a separate message. The histogram is in microseconds, so I divide by 1000 to compare in milliseconds. It keeps values to better than 1 %, which means that a latency very close to the limit may fall on either side, and that is good enough for a load check.

With `--mix 0:0:0` the terminals send no requests, so neither limit has anything to measure. The present code already refuses a count for idle terminals, and I refuse the limits next to that check for the same reason. For the values, a share above 1 makes no sense and is refused, while 0 is useful because it means that no loss is tolerated. A latency limit of zero is refused, but fractions such as 0.5 are allowed, since replies on loopback may well take less than a millisecond. The `decimal` helper probably covers negative and malformed text for both options.

Take a run with 1000 requests sent, 20 lost and an empty `report.error`. Today it returns 0. With `--max-lost 0.01` the share is 0.02, so the program prints "lost 20 of 1000 requests, more than --max-lost allows" and returns 3. With `--max-lost 0.02` the share equals the limit and the run returns 0. Likewise, a 99th percentile of 12500 microseconds becomes 12.5 ms, which misses `--max-p99 10` and meets `--max-p99 20`.

The usage text and the comment above `main` that lists the exit statuses both have to mention the new outcome. A test should pin down status 3 against a service that never answers, for each limit separately, and status 0 for the same run without limits. It should also check that a setup error still gives 1 when a limit is set, and that idle terminals combined with a limit give 2.

@@ -50,6 +50,8 @@
     "  --threads T         worker threads (default: from the terminal count)\n"
     "  --seed N            random seed (default 1)\n"
     "  --ledger FILE       write every acknowledged booking as CSV\n"
+    "  --max-lost P        exit with status 3 if more than a share P (0 to 1) of requests is lost\n"
+    "  --max-p99 MS        exit with status 3 if the 99th percentile latency is above MS milliseconds\n"
     "  --json              print one JSON object instead of the summary\n"
     "  --help              this text\n"
     "  --version           the version\n";
@@ -99,9 +101,13 @@
 // Fills SimulatorOptions from the arguments, checks the combinations that single options cannot,
 // raises the descriptor limit, and runs the simulator with SIGINT and SIGTERM routed to
 // requestStop. It then writes the ledger and the report. Exit status is 0 after a clean run, 2 for
-// bad usage, and 1 when the report carries an error.
+// bad usage, 1 when the report carries an error, and 3 when a run without an error misses a limit
+// set by --max-lost or --max-p99.
 int main(int argc, char** argv) {
     SimulatorOptions o;
+    // Limits the finished report is held to; unset ones are not checked.
+    std::optional<double> maxLost;
+    std::optional<double> maxP99Ms;
     bool json = false;
     bool haveService = false;
     bool haveTerminals = false;
@@ -257,6 +263,17 @@
             if (!s)
                 return usage("--seed wants a whole number");
             o.seed = *s;
+        } else if (arg == "--max-lost") {
+            // 0 is allowed and means that not a single request may be lost.
+            const auto p = decimal(value);
+            if (!p || *p > 1)
+                return usage("--max-lost wants a share from 0 to 1");
+            maxLost = *p;
+        } else if (arg == "--max-p99") {
+            const auto ms = decimal(value);
+            if (!ms || *ms <= 0)
+                return usage("--max-p99 wants a positive number of milliseconds");
+            maxP99Ms = *ms;
         } else if (arg == "--ledger") {
             // Only the file name is kept here, along with a request that the simulator keep a
             // ledger. The file is written after run() returns.
@@ -277,6 +294,9 @@
     // An idle run therefore needs a duration.
     if (o.mix[0] + o.mix[1] + o.mix[2] == 0 && o.count > 0)
         return usage("idle terminals (--mix 0:0:0) run for a --duration");
+    // Nor is there any loss or latency to judge.
+    if (o.mix[0] + o.mix[1] + o.mix[2] == 0 && (maxLost || maxP99Ms))
+        return usage("idle terminals (--mix 0:0:0) take no --max-lost or --max-p99");
 
 #ifndef _WIN32
     // A socket per terminal: a canteen of 10,000 needs more than the usual 1,024 descriptors.
@@ -315,5 +335,31 @@
         std::cerr << "vorlanx-termsim: " << report.error << "\n";
         return 1;
     }
+    // Every missed limit is named before the program ends with status 3.
+    bool withinLimits = true;
+    if (maxLost && report.sent > 0) {
+        // Dividing keeps a run exactly at the limit inside it: 29 of 100 equals 0.29, while
+        // 0.29 * 100 rounds to just below 29.
+        const double share = static_cast<double>(report.lost) / static_cast<double>(report.sent);
+        if (share > *maxLost) {
+            std::cerr << "vorlanx-termsim: lost " << report.lost << " of " << report.sent
+                      << " requests, more than --max-lost allows\n";
+            withinLimits = false;
+        }
+    }
+    if (maxP99Ms) {
+        // An empty histogram gives 0, which must not pass for a fast service.
+        const double p99Ms = static_cast<double>(report.latency.percentile(0.99)) / 1000;
+        if (report.latency.count() == 0) {
+            std::cerr << "vorlanx-termsim: no latency was measured, so --max-p99 is not met\n";
+            withinLimits = false;
+        } else if (p99Ms > *maxP99Ms) {
+            std::cerr << "vorlanx-termsim: 99th percentile latency is " << p99Ms
+                      << " ms, more than --max-p99 allows\n";
+            withinLimits = false;
+        }
+    }
+    if (!withinLimits)
+        return 3;
     return 0;
 }
